When a level in the shipped levels test holds a body that bears a checked type name but was built as another class, the helper that counts the cast skips it silently. At best the count comes out one short, without saying which body is wrong. If the wrong body is one more than the cast expects, or of a kind that the cast does not list, the count still matches and nothing fails. Such a body should fail the test and be named by its type name and idname, and a case of its own should pin that behaviour.

The helper `kinds()` walks `gameInstance.bodies` and computes one boolean, `right`, from twelve alternatives. Each alternative pairs a type name with a `dynamic_cast` to the class that the name stands for. If `right` is true, the body is counted and its picture is checked. If it is false, nothing happens at all, and that is the weakness, because `right` is false for two very different reasons.

The first reason is harmless: the body has a type name that this test does not care about. The second is exactly what the test exists to find: the name is one of the twelve, but the object is of another class. The present expression merges the two, so the helper cannot tell a body that is none of its business from one that was built wrongly.

The present comment relies on the count to expose the second case, and its own example works: a bunker with one of its five grenades built wrongly gives 4 for `proxygrenade` and fails against 5. That failure shows two maps, though, and leaves the reader to find out which grenade it was. The example also holds only while the wrong body is one of those expected. With five good grenades and a sixth of the wrong class, the present lines still count 5, which equals the expected number. A wrongly built body of a kind that nobody expects in the level leaves no entry in the map either, so it goes unnoticed as well.

To separate the two reasons I need to ask first whether the name is a checked one, and only then whether the class fits. The long boolean expression cannot answer the first question without repeating all twelve names. A map from type name to a class test answers both: a failed lookup means the body is not checked, and a found entry supplies the test to run. A small function template, `builtAs<T>`, wraps the `dynamic_cast`, so each entry is just a name and a function pointer. The twelve pairs stay the same as today.

A smaller alternative is to keep the expression and count the skipped bodies in a second map under their names. That would also pick up every unrelated type in the level, and I would have to filter it by the same twelve names again. Comparing `typeid` instead of casting is another possibility, but it would change what counts as a fit. `CPU` derives from `HardDrive`, and today a `dynamic_cast` accepts a derived object. I want to make the silent case loud, not redefine the match, so the cast stays.

For the report I use `ADD_FAILURE()` rather than a fatal assertion. `kinds()` returns a map, and the fatal googletest macros need a function that returns void. A non-fatal failure also lets the loop go on, so two wrong bodies in one level are both reported in the same run. After reporting, the loop continues with the next body, which keeps the wrong one out of the count and out of the picture checks, as it is now.

Take the body `maincpu` in the server room and suppose that its type name reads `turret`. Under the present lines the `turret` alternative fails its cast, the other eleven fail on the name, `right` is false, and the loop moves on without a word. Under the new lines the lookup finds `turret`, `builtAs<Turret>` returns false, and the failure reads `turret "maincpu" is of another class`. A body whose type name is not in the table behaves as before in both versions: it is passed over.

This example is also the natural test. Shipped levels should hold no wrongly built body, so the new branch would otherwise never run, and a slip in it would stay hidden. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The new case loads `serverroom`, gives `maincpu` the type name `turret`, and expects one failure that mentions `maincpu`. It also pins that the returned map has no `turret` entry, so a wrong body is never counted as a right one.

Changing a live body's type name is a little intrusive, so the case puts the real name back as soon as `kinds()` has returned. No frame runs in between, so no game code acts on the false name. The requirement of exactly one failure has a useful side effect: if any other body of a checked type in that level were wrongly built or lacked its picture, this case would fail too.

The existing level checks should go on passing, because the names and casts are unchanged and the factory probably builds every checked type as its own class. The comment at the top of the file describes a first and a second test, which stops being right with a third case between them. It should say instead that only the bunker lamp's test runs frames.

@@ -2,9 +2,10 @@
  * Loads levels through the game's own map command and checks the world that results: bodies have
  * the class their type name promises, targets lead to bodies of the right class, and an alarm goes
  * off in play. All of it works on the shared gameInstance, so each load replaces the world that
- * earlier checks looked at. The first test reads the state right after loading, while the second
- * also runs frames.
+ * earlier checks looked at. The tests read the state right after loading; only the bunker lamp's
+ * test also runs frames.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Whether a body was built as class T (or one derived from it).
+template <class T>
+bool builtAs(Body* b)
+{
+    return dynamic_cast<T*>(b) != nullptr;
+}
+
+// The type names checked here, each with the test for the class that it stands for.
+const std::map<std::string, bool (*)(Body*)> classTests = {
+    {"turret", &builtAs<Turret>},           {"electrotower", &builtAs<ElectroTower>},
+    {"searchlight", &builtAs<SearchLight>}, {"proxygrenade", &builtAs<ProxyGrenade>},
+    {"harddrive", &builtAs<HardDrive>},     {"cpu", &builtAs<CPU>},
+    {"engineer", &builtAs<Engineer>},       {"destroyer", &builtAs<Destroyer>},
+    {"friendly", &builtAs<Friendly>},       {"blockboss", &builtAs<BlockBoss>},
+    {"bossblock", &builtAs<BossBlock>},     {"ballofdeath", &builtAs<BallOfDeath>},
+};
+
 class ShippedWatcherLevels : public RunningGameTest {
 protected:
     // Captures what the map command prints and hands it back, so that a failed check can show it.
@@ -44,26 +62,19 @@
     {
         std::map<std::string, int> count;
         for (Body* b : gameInstance.bodies) {
+            const auto test = classTests.find(b->type);
+            if (test == classTests.end())
+                continue;
             // Both the name and the class must fit. A body that bears the name but was built as
-            // another class is left out, so a bunker with one of its five grenades built wrongly
-            // counts proxygrenade 4 and fails against 5.
-            const bool right = (b->type == "turret" && dynamic_cast<Turret*>(b)) ||
-                               (b->type == "electrotower" && dynamic_cast<ElectroTower*>(b)) ||
-                               (b->type == "searchlight" && dynamic_cast<SearchLight*>(b)) ||
-                               (b->type == "proxygrenade" && dynamic_cast<ProxyGrenade*>(b)) ||
-                               (b->type == "harddrive" && dynamic_cast<HardDrive*>(b)) ||
-                               (b->type == "cpu" && dynamic_cast<CPU*>(b)) ||
-                               (b->type == "engineer" && dynamic_cast<Engineer*>(b)) ||
-                               (b->type == "destroyer" && dynamic_cast<Destroyer*>(b)) ||
-                               (b->type == "friendly" && dynamic_cast<Friendly*>(b)) ||
-                               (b->type == "blockboss" && dynamic_cast<BlockBoss*>(b)) ||
-                               (b->type == "bossblock" && dynamic_cast<BossBlock*>(b)) ||
-                               (b->type == "ballofdeath" && dynamic_cast<BallOfDeath*>(b));
-            if (right) {
-                ++count[b->type];
-                EXPECT_TRUE(b->textured) << b->idname;
-                EXPECT_TRUE(fileExists(b->texture)) << b->texture;
+            // another class is left out of the count and reported here: the count alone would
+            // not show one that is surplus to the cast.
+            if (!test->second(b)) {
+                ADD_FAILURE() << b->type << " \"" << b->idname << "\" is of another class";
+                continue;
             }
+            ++count[b->type];
+            EXPECT_TRUE(b->textured) << b->idname;
+            EXPECT_TRUE(fileExists(b->texture)) << b->texture;
         }
         return count;
     }
@@ -114,6 +125,22 @@
     EXPECT_NE(dynamic_cast<Spawner*>(boss->secondAdds), nullptr);
 }
 
+// A body whose class does not fit its type name is reported by its idname and not counted.
+TEST_F(ShippedWatcherLevels, ABodyOfAnotherClassIsReportedByItsIdname)
+{
+    const std::string log = load("serverroom");
+    ASSERT_TRUE(gameInstance.levelLoaded) << log;
+    Body* cpu = findByIdName("maincpu");
+    ASSERT_NE(cpu, nullptr);
+    // The level has no turrets, so a "turret" in the count could only be this machine.
+    const std::string realType = cpu->type;
+    cpu->type = "turret";
+    std::map<std::string, int> count;
+    EXPECT_NONFATAL_FAILURE(count = kinds(), "maincpu");
+    cpu->type = realType;
+    EXPECT_EQ(count.count("turret"), 0u);
+}
+
 // The bunker's lamp sweeps the hall's floor: a player walking under it sets off the side door's
 // grunts, not only one who flies up into the light.
 TEST_F(ShippedWatcherLevels, TheBunkerLampSeesAPlayerWalkingTheHallFloor)
